The pre-landing reminder is a fixed text, so a pilot who wants the current aircraft's Vno in it has to type the number by hand. After a change of aircraft, the reminder then shows the old profile's speed just before landing. Let the pilot write {Vno} in the reminder and have the flight plan receive the text with the current aircraft's Vno in knots there, at each occurrence. When no aircraft is chosen or its Vno is not set, show "--" instead. Reminders without {Vno} must come through unchanged, and an empty one must stay empty.

At present ContextProcedureHost::getPreLandingReminder returns context->getPreLandingReminder() as it is. The flight plan therefore gets exactly the characters stored in the setting. A speed typed into that text belongs to one aircraft, and nothing connects it to the profile in use. The same host already answers getCurrentAircraftVno from the current profile, so both pieces of information meet in this class and are simply never combined.

The host is the right place to combine them. The context must keep returning the raw text, because whatever edits or saves the setting has to see {Vno} and not a number; otherwise the placeholder would probably be lost at the next save. The flight plan manager could do the replacement itself, since it can ask for both values, but then its code would have to know about a convention in the settings text. With the work done here, IProcedureManagerHost keeps its signatures and the manager still receives a finished string.

For the value I call getCurrentAircraftVno instead of looking up the aircraft a second time. According to its comment, it writes knots only when there is a current aircraft, so a false answer covers the case with no aircraft. The interface also documents that knots is -1 when the profile has no Vno, and in that case the answer is still true. Checking only the boolean would put "-1" into a landing reminder, so I also require knots to be at least 0. A stored 0 is shown as 0, because only the negative value is documented as not set.

When the value is unknown, I insert "--" and do not delete the placeholder. Deleting it would leave a sentence with a gap that is easy to overlook. It would also turn a reminder consisting only of {Vno} into an empty string, and the interface says that an empty text switches the reminder off. With dashes the reminder stays on and the pilot can see that the number is missing.

Take the setting "Below {Vno} kt, gear down" and a current profile whose Vno is 128. Today the flight plan receives "Below {Vno} kt, gear down", braces included. Afterwards it receives "Below 128 kt, gear down". With no aircraft chosen, or with a Vno of -1, it receives "Below -- kt, gear down". The unit stays in the pilot's own words, since the host inserts only the figure.

A text without the placeholder is returned before the aircraft is asked for. This covers the empty reminder and every existing text that does not happen to contain {Vno}, and it keeps such reminders independent of the aircraft manager. The match is exact, so {vno} or any other text in braces stays as written. The replacement loop continues its search after the inserted value, which handles several occurrences and cannot loop on its own output. I considered std::wregex, but for one fixed token a find and replace loop is shorter and needs no escaping of the braces.

The value is read when the reminder is requested, in line with the rule that nothing is cached here. A change of aircraft therefore takes effect at the next request. If the flight plan posts the text once and leaves it on the overlay, that message keeps the earlier number; I still have to check how often it asks. The comment at the top says that a missing aircraft manager leads to a skipped call or a null, zero or false answer, so it needs a sentence about the reminder, where the result is now dashes. The help text for the setting should probably mention {Vno} too, but that is separate work.

Tests should pin down a text with one placeholder and one with two, both with a known Vno. They should also cover no current aircraft, a Vno of -1, a reminder that is only {Vno} with no aircraft, which must give "--" and not an empty string, and a plain text and an empty text that come back unchanged. One more check should confirm that the context's own getPreLandingReminder still returns the text with the braces after the host has been asked.

@@ -2,8 +2,10 @@
  * Answers the flight plan manager's requests by looking up the matching part of the context at
  * call time. Because nothing is cached here, a missing panel manager, overlay, aircraft manager or
  * render target store becomes a skipped call or a null, zero or false answer. The context pointer
- * itself is used without a check, so it must be valid and outlive the host. The factory at the end
- * puts a host around the context and gives it to a new manager.
+ * itself is used without a check, so it must be valid and outlive the host. The pre-landing
+ * reminder is completed here: a {Vno} in the pilot's text becomes the current aircraft's Vno in
+ * knots, or dashes while there is none. The factory at the end puts a host around the context and
+ * gives it to a new manager.
  */
 #include "core/ContextProcedureHost.h"
 
@@ -19,7 +21,29 @@
 #include "panels/PanelManager.h"
 #include "panels/SharedRenderTargets.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the pilot writes into the pre-landing reminder where the current aircraft's Vno (knots)
+// is to stand, and what stands there while no value is known.
+constexpr const wchar_t* kVnoPlaceholder = L"{Vno}";
+constexpr const wchar_t* kUnknownValue = L"--";
+
+// The text with the value at every occurrence of the placeholder. The search goes on behind the
+// inserted value, so the value itself is never searched.
+std::wstring fillPlaceholder(std::wstring text, const std::wstring& placeholder, const std::wstring& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void ContextProcedureHost::OnProcedureChanged() {
     if (context->panelManager()) context->panelManager()->notices().OnProcedureChanged();
@@ -59,7 +83,17 @@
 
 std::string ContextProcedureHost::getPath(const std::string& relative) { return context->getPath(relative); }
 
-std::wstring ContextProcedureHost::getPreLandingReminder() { return context->getPreLandingReminder(); }
+// The reminder as the pilot is to read it; the context keeps the text as it was written. An
+// unknown Vno gives dashes and not an empty place: an empty reminder would be switched off.
+std::wstring ContextProcedureHost::getPreLandingReminder() {
+    const std::wstring& reminder = context->getPreLandingReminder();
+    if (reminder.find(kVnoPlaceholder) == std::wstring::npos) return reminder;
+    // A profile whose Vno is not set answers true with -1.
+    int knots = -1;
+    const bool known = getCurrentAircraftVno(knots) && knots >= 0;
+    const std::wstring value = known ? std::to_wstring(knots) : std::wstring(kUnknownValue);
+    return fillPlaceholder(reminder, kVnoPlaceholder, value);
+}
 
 // Writes knots only when there is a current aircraft. After a false answer the caller's variable
 // still holds what it held before.
